Setting up the bad-save cases is slower than it needs to be. Planting a save hands the whole set of entries, including the room's 400 map cells, to a helper that commits each entry to SQLite on its own. Every case built on the good save therefore pays for hundreds of journal commits before the game even starts. Planting should cost a single commit for the entries and leave the same table and values in the save file. A refused entry should still fail the test with SQLite's reason. Please also have tests cover the planted save itself.

The slow part is `PlantEntries`. It takes a `SaveEntries` map and passes it straight to `WriteSave`, and any case that starts from the good save goes through it. The comment on the good save says that it holds the state entries and the room's 400 map cells, so one call writes more than 400 rows.

`WriteSave` creates the table in WAL mode, prepares one `INSERT OR REPLACE`, and steps it once per entry with no `BEGIN` around the loop. SQLite runs in autocommit mode in that situation, so every step is a transaction of its own. Each one appends the changed table and index pages to the WAL, and with SQLite's default `synchronous` setting each commit also syncs that file.

For the good save this means more than 400 commits, and mostly the same few pages are written to the journal again and again. Nothing reads the save while it is being planted, so none of those intermediate states is of any use. On a temporary directory backed by a real disk the syncs probably dominate the setup. On a memory-backed one the cost is smaller, but the repeated page writes are still there.

The remedy is to put all the inserts inside one transaction. The new `InsertEntries` runs `BEGIN`, steps one prepared statement for each entry, and runs `COMMIT`. SQLite then keeps the changed pages in its cache and normally writes each of them to the WAL once, at the end. For the good save the entries go from more than 400 commits to one.

The natural home for this would be `WriteSave` itself, but other end-to-end tests probably share that helper, and the need here belongs to these cases. I still want the table definition and the journal mode to live in one place. So `PlantEntries` calls `WriteSave` with an empty map, which creates the file and the table and inserts nothing, and then opens the file with `OpenSave` and fills it. Creating the table costs a few commits of its own, but their number does not grow with the number of entries.

I considered building one long SQL string for `ExecSql`. That would need hand-written quoting of keys and values, and these cases exist to plant odd text. Binding avoids the question: a `seeds` value of "it's 1e400" is stored as exactly that text, and an integer stays an integer. This matters because some bad saves differ from a good one only in the kind of a value.

Turning `synchronous` off would remove the syncs, but every entry would still be its own transaction with its own journal writes. With a single commit there is little left for that setting to save, so I leave it alone. I also do not keep a finished save file around to copy for later cases. That would only help when many cases run in one process, and it would add state shared between tests.

There are two small savings in the same path. `PlantEntries` now takes the map by const reference instead of by value, so the 400-odd strings are no longer copied on the way in. The bindings use `SQLITE_STATIC`, because the map outlives the statement and SQLite does not need copies of its own.

Error handling needs some care. `InsertEntries` returns false at the first statement that SQLite refuses, and the `unique_ptr` around the statement finalizes it on the way out. Finalizing a failed statement leaves the error on the connection, so `PlantEntries` can still report `sqlite3_errmsg` through `ADD_FAILURE`. The transaction is then still open, and closing the connection rolls it back.

That makes a failed plant all or nothing, where entries committed one at a time would stay behind up to the refused one. Take a table whose check refuses the text "no", and the entries "a" with 1 and "b" with "no". Committing one by one leaves "a" in the file. With the single transaction, `InsertEntries` returns false and the table is empty once the connection is closed. The test fails in both designs, so this only changes what the file holds after a failure.

The journal must also be gone when `PlantEntries` returns, because the good save is described as having its journal checkpointed into the file. The handle goes out of scope at the end of the function with its statement already finalized, so SQLite closes the last connection, checkpoints the WAL and deletes it. I add a check for a leftover `-wal` file right after `c.make`. If one were left, the existing `HasFailure` assertion would stop the case before the game starts.

The fixture now has logic of its own, so it gets tests of its own. One plants the good save and expects a sound file, no `-wal` file and exactly the entries that went in. It also expects half of the file to be larger than 4096 bytes, the default page size, so that a save cut in half still has its first page. Another uses `GoodSaveWith` to replace values with the other kind and to add a key the good save lacks, and compares the result with the map built by hand.

The speed itself should be pinned without a clock, since a timing limit would depend on the machine. SQLite offers a commit hook that is called for each committed write transaction. The test installs one that counts, inserts the good save through `InsertEntries` and expects 1. If the inserts ever fell back to autocommit, the count would rise to the number of entries.

The remaining test covers the refused entry described above, including SQLite's message. None of the new tests starts the game, so they should add little to the run. The file now calls SQLite and `std::get_if` directly, so it includes `sqlite3.h` and `variant` itself. The bad saves and what is expected of the game stay as they are.

@@ -4,8 +4,12 @@
 // set aside: one for each thing repaired (a line that repeats, such as the room's on each visit,
 // counts once). What the game
 // does in each case is written down in docs/RELIABILITY.md.
+//
+// The planting of the saves has a few tests of its own (PlantedSave), which start no game: a
+// case is worth something only when the file holds what the case says.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game_process.h"
@@ -28,6 +33,11 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The journal SQLite keeps beside an open save; gone once the last connection has closed.
+fs::path WalFile(const fs::path& dataDir) {
+    return dataDir / "save.sqlite3-wal";
 }
 
 // A save of a player well into the game, as a file of several pages: the state entries and
@@ -62,10 +72,51 @@
     size_t lines = 1;     // lines of repair: one for each thing repaired
 };
 
-void PlantEntries(const fs::path& dir, SaveEntries entries) {
-    std::string error;
-    if (!WriteSave(dir, entries, error))
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Puts `entries` into an open save in one transaction. On false, sqlite3_errmsg(db) says why,
+// and closing `db` takes back whatever had gone in.
+bool InsertEntries(sqlite3* db, const SaveEntries& entries) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &raw,
+                       nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> insert(raw);
+    if (!insert)
+        return false;
+    for (const auto& [key, value] : entries) {
+        // The map outlives the statement: SQLite need not copy the texts.
+        sqlite3_bind_text(raw, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (const auto* n = std::get_if<int64_t>(&value)) {
+            sqlite3_bind_int64(raw, 2, *n);
+        } else {
+            sqlite3_bind_text(raw, 2, std::get<std::string>(value).c_str(), -1, SQLITE_STATIC);
+        }
+        if (sqlite3_step(raw) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(raw);
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// WriteSave makes the file and its table, but would commit every entry by itself: hundreds of
+// journal writes for one good save. The entries go in together instead.
+void PlantEntries(const fs::path& dir, const SaveEntries& entries) {
+    std::string error;
+    if (!WriteSave(dir, {}, error)) {
         ADD_FAILURE() << error;
+        return;
+    }
+    const SqliteHandle db = OpenSave(SaveFile(dir), error);
+    if (!db) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    if (!InsertEntries(db.get(), entries))
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
 }
 
 // A good save with some entries replaced.
@@ -190,6 +241,83 @@
     return lines;
 }
 
+TEST(PlantedSave, HoldsEveryEntryInASoundFile) {
+    ScratchDir data("hm-e2e-badsave");
+    ASSERT_FALSE(data.Path().empty());
+    PlantEntries(data.Path(), AGoodSave());
+
+    const fs::path file = SaveFile(data.Path());
+    EXPECT_FALSE(fs::exists(WalFile(data.Path())));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    // Cut in half, it still has its first page.
+    EXPECT_GT(fs::file_size(file) / 2, 4096u);
+    std::string error;
+    const auto saved = ReadSave(file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(*saved == AGoodSave()) << saved->size() << " entries";
+}
+
+TEST(PlantedSave, TakesTheChangesOfACaseAsTheyAre) {
+    const SaveEntries changes = {{"seeds", std::string("it's 1e400")},
+                                 {"amethyst", int64_t{500}},
+                                 {"tutorial", std::string("22")},
+                                 {"furnitureNum3", int64_t{-1}}};
+    ScratchDir data("hm-e2e-badsave");
+    ASSERT_FALSE(data.Path().empty());
+    GoodSaveWith(changes)(data.Path());
+
+    SaveEntries expected = AGoodSave();
+    for (const auto& [key, value] : changes)
+        expected[key] = value;
+    std::string error;
+    const auto saved = ReadSave(SaveFile(data.Path()), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->size(), AGoodSave().size() + 1) << "only furnitureNum3 is a new entry";
+    EXPECT_TRUE(*saved == expected);
+}
+
+TEST(PlantedSave, TakesOneCommitForAllItsEntries) {
+    ScratchDir data("hm-e2e-badsave");
+    ASSERT_FALSE(data.Path().empty());
+    std::string error;
+    ASSERT_TRUE(WriteSave(data.Path(), {}, error)) << error;
+    int commits = 0;
+    const SqliteHandle db = OpenSave(SaveFile(data.Path()), error);
+    ASSERT_TRUE(db != nullptr) << error;
+    sqlite3_commit_hook(
+        db.get(),
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            return 0;
+        },
+        &commits);
+    ASSERT_TRUE(InsertEntries(db.get(), AGoodSave())) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(commits, 1);
+}
+
+TEST(PlantedSave, ARefusedEntryIsToldAndLeavesNothingBehind) {
+    ScratchDir data("hm-e2e-badsave");
+    ASSERT_FALSE(data.Path().empty());
+    const fs::path file = SaveFile(data.Path());
+    std::string error;
+    ASSERT_TRUE(ExecSql(file,
+                        "CREATE TABLE entries (key TEXT PRIMARY KEY, "
+                        "value ANY CHECK (value <> 'no'));",
+                        error))
+        << error;
+    SqliteHandle db = OpenSave(file, error);
+    ASSERT_TRUE(db != nullptr) << error;
+    const SaveEntries entries = {{"a", int64_t{1}}, {"b", std::string("no")}};
+    EXPECT_FALSE(InsertEntries(db.get(), entries));
+    const std::string told = sqlite3_errmsg(db.get());
+    EXPECT_NE(told.find("CHECK constraint failed"), std::string::npos) << told;
+    db.reset();
+
+    const auto saved = ReadSave(file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(saved->empty());
+}
+
 class BadSaveTest : public ::testing::TestWithParam<BadSave> {};
 
 void PrintTo(const BadSave& c, std::ostream* out) {
@@ -201,6 +329,7 @@
     ScratchDir data("hm-e2e-badsave");
     ASSERT_FALSE(data.Path().empty());
     c.make(data.Path());
+    EXPECT_FALSE(fs::exists(WalFile(data.Path()))) << "the save file alone must hold the case";
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     GameOptions options;
